Make parent keys in the registry store outlive their sub-keys. Today, if a key exists only because a key below it does, deleting that last sub-key makes the parent vanish too, so it can no longer be opened or deleted. The keys above the Run key have a similar fault: Run always exists, yet `Software\Microsoft\Windows\CurrentVersion` can be reported missing. Deleting a sub-key should leave its parent in place. Under HKCU and HKLM, the keys above Run should always open, count as existing when created, and refuse deletion with ERROR_ACCESS_DENIED because they have a sub-key.

Apart from the roots and the Run key, which always exist, a key exists in this store in one of two ways. Either it has an INI section of its own, or some section's name starts with its path plus a backslash. `KeyExists` checks both, and `RegCreateKeyExA` relies on the second: it writes one section for the new key and none for its parents. That works while keys are only added, but it makes a parent's existence a side effect of its children.

`RegDeleteKeyA` ignores that side effect. It looks for sections below the key, calls `DeleteSection(path)` and saves. If the deleted section was the only one under a parent without a section, nothing in the file mentions the parent any more. The caller asked for one key to go and loses two, or more if the grandparent was also implied.

Take an empty store and create `HKCU\Software\A\B`. The file holds the single section `[HKCU\Software\A\B]`, and `KeyExists` answers true for `HKCU\Software\A` because of the prefix. Now delete `B` through a handle to `A`. Under the present lines the file has no sections left, so `KeyExists` answers false for `HKCU\Software\A`, and deleting `A` next ends in ERROR_FILE_NOT_FOUND. A bottom-up cleanup therefore fails on its second step, although `A` was a valid key a moment earlier.

An explicit create does not protect the parent either. While `B` exists, creating `A` finds it already present through `KeyExists`, so there is probably no new section for it. The caller believes it has made sure of `A`, and deleting `B` still takes `A` away.

The Run key shows the same weakness from another side. `KeyExists` says it always exists, whether or not the file has a section for it. The prefix scan only looks at section names, though, so on an empty store `HKCU\Software\Microsoft\Windows\CurrentVersion` is missing while `Run` directly below it is present. A key that always exists should imply its parents just as a section does.

One option is to have `RegCreateKeyExA` write a section for every missing parent. I decide against it: it puts more sections into the settings file on each create, and it does nothing for stores that already hold implied parents. Acting at deletion handles both old and new files, because that is the moment when the implied existence would be lost. After `DeleteSection` succeeds, I ask `KeyExists` about the parent and, if the answer is false, give the parent an empty section with `ReplaceSection`. Both changes go out in the one `SaveStore` call under the lock already held, so the file is not saved in a state where the parent is missing.

Only the direct parent needs this. In the example, the new lines leave `[HKCU\Software\A]` in the file, so `A` still exists and a second delete can remove it normally. For a deeper path, the parent's new section implies everything above it through the prefix scan. `ParentPath` cuts at the last backslash. For a bare root, `rfind` finds nothing and `substr` returns the whole string, and `KeyExists` accepts a root without looking at the file, so no section is written for it.

For the Run key I move the prefix scan into `HasSubKeys`, which `KeyExists` and `RegDeleteKeyA` then share, as they currently carry the same loop twice. It builds the Run path under the root of the path being asked about and lets `IsRunKey` decide whether that root has one, so HKCU and HKLM qualify and HKCR does not. With `HKCU\Software`, the lower-cased prefix `hkcu\software\` matches the Run path and the answer is true on an empty store. With the Run key itself, the prefix ends in `\run\`, which the Run path does not start with, so the key does not count as its own sub-key.

Callers can notice this. Creating a key above Run finds it already there, so it should be reported as REG_OPENED_EXISTING_KEY, and deleting one gives ERROR_ACCESS_DENIED even when no section lies below it. That matches the rule the delete already applies to keys with sub-keys. The balloon code only reads and sets a value named `EnableBalloonTips`, so I expect no effect there. The comment in `RegCreateKeyExA` about parents needing no section also has to mention what deletion does.

A test should create `A\B` in one call, delete `B`, open `A`, then delete `A` and see that succeed. A second case should keep a sibling `A\C` and check that `A` still refuses deletion after `B` goes. On an empty store, `CurrentVersion` should open under both HKCU and HKLM and refuse deletion, while the same path under HKCR stays missing.

@@ -5,6 +5,8 @@
  * returns. One value of the Run key bypasses the store and goes to the autostart entry. The store
  * lock includes the mutex that the profile functions use, and the table's own mutex is not held
  * together with it.
+ * A key also exists without a section of its own while a key below it does. Deleting the last such
+ * key leaves its parent an empty section, so that the parent does not vanish with it.
  */
 #include "platform/base/Registry.h"
 
@@ -129,6 +131,11 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
 }
 
+// The key above: "HKCU\Software\A" -> "HKCU\Software". A root gives itself.
+std::string ParentPath(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
 bool IsRunKey(const std::string& path) {
     const std::string_view root = std::string_view(path).substr(0, path.find('\\'));
     return (root == "HKCU" || root == "HKLM") && platform::EqualsIgnoreCase(BelowRoot(path), kRunKey);
@@ -138,18 +145,30 @@
     return IsRunKey(path) && name && platform::EqualsIgnoreCase(name, kRunValue);
 }
 
+// True when a key below the path exists, be it a section or the Run key.
+bool HasSubKeys(const platform::IniDocument& doc, const std::string& path) {
+    // The closing backslash keeps "HKCU\Software\AB" from counting as a key below
+    // "HKCU\Software\A".
+    const std::string prefix = platform::ToLowerAscii(path) + "\\";
+    // The Run key exists without a section, so the keys above it have a sub-key even in an empty
+    // store. IsRunKey tells whether the root of this path has a Run key at all.
+    const std::string runKey = path.substr(0, path.find('\\')) + "\\" + std::string(kRunKey);
+    if (IsRunKey(runKey) && platform::ToLowerAscii(runKey).rfind(prefix, 0) == 0) return true;
+    for (const auto& section : doc.SectionNames()) {
+        if (platform::ToLowerAscii(section).rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 bool KeyExists(const platform::IniDocument& doc, const std::string& path) {
     if (path.find('\\') == std::string::npos || IsRunKey(path))
         return true;  // roots and the Run key always exist
-    // A section below the path also proves that the key exists: "HKCU\Software\A\B" is enough for
-    // "HKCU\Software\A". The closing backslash keeps "HKCU\Software\AB" from counting as such a
-    // section.
-    const std::string prefix = platform::ToLowerAscii(path) + "\\";
     for (const auto& section : doc.SectionNames()) {
         if (platform::EqualsIgnoreCase(section, path)) return true;
-        if (platform::ToLowerAscii(section).rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+    }
+    // A key below the path also proves that the key exists: "HKCU\Software\A\B" is enough for
+    // "HKCU\Software\A".
+    return HasSubKeys(doc, path);
 }
 
 // Stored values: "sz:<escaped text>", "dword:<8 hex digits>", "hex(<type>):<hex bytes>".
@@ -299,7 +318,8 @@
     {
         // Check and creation share one lock, so no other writer that takes it can slip in between.
         // The empty section is what makes a key without values exist; its parents need none, as
-        // KeyExists finds them by prefix.
+        // KeyExists finds them by prefix and RegDeleteKeyA gives the parent a section when the last
+        // key below it goes.
         const StoreLock lock;
         platform::IniDocument doc = LoadStore();
         const bool exists = KeyExists(doc, path);
@@ -369,15 +389,14 @@
     const std::string path = Join(*parent, subKey);
     const StoreLock lock;
     platform::IniDocument doc = LoadStore();
-    // Sub-keys are looked for before anything is deleted: while a section "HKCU\Software\A\B"
-    // exists, deleting "HKCU\Software\A" is denied. A key that has only values goes together with
-    // them.
-    const std::string prefix = platform::ToLowerAscii(path) + "\\";
-    for (const auto& section : doc.SectionNames()) {
-        if (platform::ToLowerAscii(section).rfind(prefix, 0) == 0)
-            return ERROR_ACCESS_DENIED;  // has sub-keys
-    }
+    // Sub-keys are looked for before anything is deleted: while a key "HKCU\Software\A\B" exists,
+    // deleting "HKCU\Software\A" is denied. A key that has only values goes together with them.
+    if (HasSubKeys(doc, path)) return ERROR_ACCESS_DENIED;
     if (!doc.DeleteSection(path)) return ERROR_FILE_NOT_FOUND;
+    // The deleted section may have been all that made the parent exist. An empty section keeps the
+    // parent, and through it the keys further up.
+    const std::string above = ParentPath(path);
+    if (!KeyExists(doc, above)) doc.ReplaceSection(above, {});
     return SaveStore(doc);
 }
 
